A VMess response whose header breaks off part-way can pass for a clean, empty response. If the stream ends exactly between two pieces of the header, the reader gets a plain EOF and the truncation goes unnoticed. A legacy response header that does not match the request can also leave the client waiting for command bytes that may not come. Please report a broken-off header as an unexpected end and say which piece was being read. Refuse a mismatched legacy header at once. A peer that closes without sending a header must still give a clean EOF.

The response head arrives in pieces, and readResponseHead reads each piece with its own net::ReadFull call. The AEAD form has an 18-byte sealed length and then the sealed header. The legacy form has four fixed bytes and then a command of 0 to 255 bytes. Whatever error a call gives is returned as it is, without regard to which piece was being read.

That loses information because ReadFull judges only the buffer it is given. It returns ErrEOF when the stream ends before the first byte of that buffer, and ErrUnexpectedEOF when it ends later. For the first piece ErrEOF is the right answer. For the second piece it is wrong: the head has already begun, so a stream that stops there is truncated.

Take an AEAD response where the peer sends the 18 length bytes and then closes. The length opens, sealed is allocated, and the second ReadFull finds the stream at its end. The present code returns ErrEOF, which the connection interface defines as the clean end of a stream. The caller above therefore probably treats the response as finished and empty. If one more byte had arrived, the same failure would have been ErrUnexpectedEOF. The legacy form has the same hole between the fixed part and a command that is not empty.

The legacy branch has a second problem, which is the order of its steps. It decrypts the four fixed bytes, takes the command length from head[3], reads that many bytes, and compares head[0] with auth only after both branches have joined. If the head does not belong to this request, head[3] is as meaningless as head[0], yet the code already waits on it.

Suppose auth is 0x5A and the four decrypted bytes are 0x13, 0x00, 0x00, 0xC8. The present code allocates 200 command bytes and waits for them. If the peer sends nothing more and keeps the stream open, the read stays pending until a deadline or a close ends it, and the mismatch goes unreported. With the check placed before the command is sized, the same four bytes give "vmess: unexpected response header" straight away.

The fix for the first problem must not be too broad. A server sends its response head in front of the first chunk of the body, so one that has nothing to send can close without any head at all. An EOF before the head is then a legitimate empty response and has to remain the plain ErrEOF. Turning every ErrEOF from this function into a failure would break that case.

So the reader needs to know whether the head has begun, and that state has to be shared by all the reads of one head. I put it in a small class, ResponseHead, which holds the connection, the body parameters, the expected byte and a begun_ flag. Its readPart wraps ReadFull and is the one place that decides what an error means. I could instead translate ErrEOF by hand at the two later reads. That would be shorter, but the rule would be repeated in both branches, and the first read would still need separate handling for its message.

The class also lets the two header forms become two methods, readSealed and readLegacy, instead of two arms of one if that meet again for the comparison. That shared comparison is what forces the late check on the legacy side. With checkAuth as a helper, each form calls it as soon as the byte is trustworthy: the sealed form after the header has opened and its size is checked, the legacy form right after the fixed part is decrypted.

In readPart, a successful read sets begun_. A failure while begun_ is false passes unchanged unless it is ErrUnexpectedEOF, because that error says that part of the first piece did arrive. A time-out on the first piece also passes unchanged. ReadFull does not tell how many bytes it had by then, so I do not claim that the head was broken off there. After the first piece, every read error goes through brokenHead.

brokenHead replaces ErrEOF with ErrUnexpectedEOF and keeps any other error as the cause. It then wraps the cause with a text that names the piece. The AEAD example above now gives "vmess: read response header payload: unexpected EOF". Because the cause is kept through Error::Wrap, Is(ErrUnexpectedEOF()) holds, a time-out in the middle of the head still answers Timeout(), and an operating-system error keeps its Code(). Code that compares errors with Is is unaffected by the wrapping, whereas code that compares by identity or by text would see a difference in these broken-off cases.

The other messages stay word for word: the two authentication failures, the short header and the unexpected header. One result does change beyond the timing. A legacy head with the wrong first byte and a truncated command used to give the read error, and now it gives the mismatch. That is the more useful answer, since the command length in such a head cannot be believed anyway.

The CFB state needs care in the move. A legacy body continues the stream that the header began, so the command must still be decrypted after it is read, and the stream must still be stored in the body parameters when the security is SecurityLegacy. A matching head goes through the same Apply calls in the same order as before, so the opener starts at the same byte with the same cipher state. A head with an empty command still skips the second read.

The lifetimes hold as well. readResponseHead keeps its signature, so the closure that starts it needs no change, and it still takes the parameters by value. It keeps the ResponseHead as a local of its own coroutine frame and awaits Read there, so the object outlives the member coroutine that uses it. readPart takes a span and a string_view, which refer to buffers in the awaiting frame and to string literals.

Tests should pin the boundaries. For the AEAD form, a close after 0 bytes must give an error that equals ErrEOF(), while closes after 5 bytes and after 18 bytes must both satisfy Is(ErrUnexpectedEOF()) and not Is(ErrEOF()). For the legacy form, a close after the four fixed bytes of a head that announces a command must do the same. One more legacy case sends four bytes with a wrong first byte and a non-zero command length, keeps the stream open, and expects the mismatch without any further input. A legacy head with a command followed by a body should still decode, which guards the CFB hand-over.

@@ -4,10 +4,14 @@
  * draws fresh keys, encodes and seals the header, and builds a BodyConn from a body sealer and a
  * deferred reader of the response head. An empty alter id list selects the AEAD header in both
  * directions. The response keys are derived from the request's, so the peer need not send any.
+ * A stream that ends before the response head is an empty response; one that ends inside it is an error.
  */
 #include "korvel/transport/vmess/engine/client.h"
 
 #include <openssl/rand.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "korvel/common/utils/uuid.h"
 #include "korvel/transport/vmess/engine/conn.h"
@@ -22,45 +26,101 @@
   return v;
 }
 
-// What a client reads in front of the response body; the opener of the body.
-net::Task<Result<std::unique_ptr<BodyOpener>>> readResponseHead(net::Conn& c, BodyParams p, uint8_t auth,
-                                                                bool legacy) {
-  Bytes head;
-  if (!legacy) {
+// The error of a read that failed inside the response head; part names the bytes it was after. The
+// cause stays reachable through Is(), Timeout() and Code().
+Error brokenHead(std::string_view part, const Error& e) {
+  // ReadFull judges its own bytes only: a stream that ends just before them is ErrEOF to it. Inside
+  // a head that is no clean end.
+  const Error& cause = e.Is(ErrEOF()) ? ErrUnexpectedEOF() : e;
+  return Error::Wrap("vmess: read response header " + std::string(part) + ": " + cause.Text(), {cause});
+}
+
+// What a client reads in front of the response body, in either header form.
+class ResponseHead {
+ public:
+  ResponseHead(net::Conn& c, BodyParams body, uint8_t auth) : c_(c), body_(std::move(body)), auth_(auth) {}
+
+  // Reads up to the first body byte and checks that the head answers this request.
+  net::Task<Error> Read(bool legacy) { return legacy ? readLegacy() : readSealed(); }
+  // The settings of the body behind the head, complete once Read has succeeded.
+  const BodyParams& Body() const { return body_; }
+
+ private:
+  // The AEAD form: a sealed length, then the sealed header.
+  net::Task<Error> readSealed() {
     // The length comes sealed on its own, 2 bytes and a 16-byte tag, because the size of the
     // sealed header must be known before that header can be read.
     std::array<uint8_t, 18> sealedLen;
-    if (auto e = co_await net::ReadFull(c, sealedLen)) co_return Fail(e);
-    auto n = OpenAEADResponseLength(p.Key, p.IV, sealedLen);
-    if (!n) co_return Fail(Error("vmess: response header length does not authenticate"));
+    if (auto e = co_await readPart(sealedLen, "length")) co_return e;
+    auto n = OpenAEADResponseLength(body_.Key, body_.IV, sealedLen);
+    if (!n) co_return Error("vmess: response header length does not authenticate");
     Bytes sealed(size_t(*n) + AEAD::Overhead);
-    if (auto e = co_await net::ReadFull(c, sealed)) co_return Fail(e);
-    auto h = OpenAEADResponsePayload(p.Key, p.IV, sealed);
-    if (!h) co_return Fail(Error("vmess: response header does not authenticate"));
-    head = std::move(*h);
+    if (auto e = co_await readPart(sealed, "payload")) co_return e;
+    auto h = OpenAEADResponsePayload(body_.Key, body_.IV, sealed);
+    if (!h) co_return Error("vmess: response header does not authenticate");
+    const Bytes& head = *h;
     // Four bytes are the fixed part of the head, and the check keeps the read of head[0] below in
     // range. A command behind them was opened along with the header and is dropped.
-    if (head.size() < 4) co_return Fail(Error("vmess: short response header"));
-  } else {
+    if (head.size() < 4) co_return Error("vmess: short response header");
+    co_return checkAuth(head[0]);
+  }
+
+  // The legacy form: four fixed bytes, then the command they announce.
+  net::Task<Error> readLegacy() {
     // The header and a legacy body share one CFB stream.
-    auto cfb = std::make_shared<CFBStream>(p.Key, p.IV, false);
+    auto cfb = std::make_shared<CFBStream>(body_.Key, body_.IV, false);
     // Only the fixed part can be read at first: its fourth byte, once decrypted, tells how many
     // command bytes follow, 0 to 255.
-    head.resize(4);
-    if (auto e = co_await net::ReadFull(c, head)) co_return Fail(e);
+    Bytes head(4);
+    if (auto e = co_await readPart(head, "fixed part")) co_return e;
     cfb->Apply(head);
+    // In a head that does not answer this request the command length means nothing either, so the
+    // head is refused before any wait for command bytes that may not come.
+    if (auto e = checkAuth(head[0])) co_return e;
     Bytes command(head[3]);
     // The command is not acted on, but it must be read and decrypted so that both the connection
     // and the CFB state stand at the first body byte.
     if (!command.empty()) {
-      if (auto e = co_await net::ReadFull(c, command)) co_return Fail(e);
+      if (auto e = co_await readPart(command, "command")) co_return e;
       cfb->Apply(command);
     }
     // With any other security the body has its own cipher, and this stream ends with the header.
-    if (p.Security == SecurityLegacy) p.CFB = cfb;
-  }
-  if (head[0] != auth) co_return Fail(Error("vmess: unexpected response header"));
-  co_return BodyOpener::New(p);
+    if (body_.Security == SecurityLegacy) body_.CFB = cfb;
+    co_return Error();
+  }
+
+  // Fills out with the next bytes of the head; part names them in an error.
+  net::Task<Error> readPart(std::span<uint8_t> out, std::string_view part) {
+    auto e = co_await net::ReadFull(c_, out);
+    if (!e) {
+      begun_ = true;
+      co_return e;
+    }
+    // A peer with nothing to send closes without a head, and that ErrEOF is the clean end of an empty
+    // response. ErrUnexpectedEOF tells that some bytes came: the head had begun, even on the first read.
+    if (!begun_ && !e.Is(ErrUnexpectedEOF())) co_return e;
+    co_return brokenHead(part, e);
+  }
+
+  // The first byte of a head repeats the one that the request chose.
+  Error checkAuth(uint8_t got) const {
+    if (got != auth_) return Error("vmess: unexpected response header");
+    return Error();
+  }
+
+  net::Conn& c_;
+  BodyParams body_;
+  uint8_t auth_;
+  // Set once the first part of the head has arrived whole.
+  bool begun_ = false;
+};
+
+// Reads the response head from c; the opener of the body behind it.
+net::Task<Result<std::unique_ptr<BodyOpener>>> readResponseHead(net::Conn& c, BodyParams p, uint8_t auth,
+                                                                bool legacy) {
+  ResponseHead head(c, std::move(p), auth);
+  if (auto e = co_await head.Read(legacy)) co_return Fail(e);
+  co_return BodyOpener::New(head.Body());
 }
 
 }  // namespace
